The defect manager tests cannot tell which file dialogs a click on the start button opens. The recorded dialog requests carry over from one test to the next, and the call in `init()` that looks like a reset has no effect. A dialog shown after the user cancels the save question, or after a missing project is unlinked, would therefore go unnoticed.

Please make the dialog checks count just the requests of the click being tested, and assert that no dialog appears in those two cases. Please also cover cancelling the project file dialog, for a new and for an existing project.

The start button's click can open a file dialog at several stages: to save the diary, to name a new project, or to pick an existing one. In test mode `KVZFileDialogHelper` records a request for each of these dialogs, and the tests read that record. The checks on message boxes and program starts are reliable because `init()` calls `clearShown()` and `clearCalls()`. The dialog requests have no equivalent of these calls.

`init()` does contain the statement `KVZFileDialogHelper::requests();`, placed directly after the clearing calls, so it reads like a reset. It only fetches the list and discards it. Reading does not empty the record either: `newProject()` calls `requests().last()` twice in a row, for the start path and then for the caption, and the second call still finds the request. The record therefore grows over the whole run.

This has two consequences. First, `requests().last()` can return a request from an earlier test when the click under test opened no dialog. The start paths contain the name of a fresh temporary folder, so such a check would most likely still fail, but it would report a wrong path when the real fault is a missing dialog. Second, and more serious, no test can state that a dialog did not appear, because the list is usually not empty for reasons unrelated to the click.

The "cancel" row of `neverSaved()` shows what that hides. Suppose the program opened the save dialog even after the answer Cancel. No name is queued for that row, so the dialog would count as cancelled. The last box would still be `SaveQuestion`, the document would still be new, `recent` would be empty and nothing would have started. Every present check passes although the user has seen a dialog they had just declined. With the new check, `requests().isEmpty()` is false while `answer == QMessageBox::Cancel` is true, so the row fails.

The helper's interface offers no call that clears the requests, and this change has to stay within the test file. Switching its test mode off and on might reset the record, but that would be a guess about its internals. Counting is safe: I remember how many requests exist and look only at those that come later. For example, if three requests are recorded before a click and the click opens one dialog, the full list has four entries and `mid(3)` returns exactly the new one.

The count could be taken in `init()` or in `click()`. I prefer `click()`, because `missingProject()` clicks more than once and each click has its own expectation. A count taken once per test would mix the dialogs of its clicks. With the count inside `click()`, the private `requests()` always describes the most recent click, and no test has to remember to take it. The call in `init()` then has no purpose, so a short comment takes its place and says where the separation happens.

In `neverSaved()` I compare emptiness with the answer instead of giving every row an exact number. The save dialog comes again when the chosen name lies in a folder that does not exist, so that row probably records two requests, and the number belongs to the dialog helper's own behaviour. For a successful save the exact number does matter. The click goes on to the installation lookup, which finds nothing, so one request shows that the diary's dialog was not followed by one for a project.

`newProject()` queues a single name, which ends up as the stored project path, so exactly one request is the right expectation there. The size check goes before the access to the element. In `assignProject()` and in the second click of `missingProject()` I only require that the list is not empty before calling `last()`. That is enough to turn an access to an empty list into an ordinary test failure, and the start path comparison stays as strict as it is now. I do not fix a number there, because some of these projects are refused and the count after a refusal is not what those tests are about.

The first click in `missingProject()` uses choice 0, which drops the link. The test already checks the emptied path and the absent start. An empty request list adds that this choice does not lead on to a project dialog. A dialog opened and cancelled there would leave both the path and the starts as expected, so the present checks could not reveal it.

Cancelling the project dialog deserves its own test, because it depends on being able to see the dialog. No stored project and no program start would also be the result if the click had stopped earlier, for example at the lookup. The new `cancelledDialog()` therefore first requires one request and compares its start path. For choice 0 that is `Bau.vdx` in the test folder, and for choice 1 it is the folder itself, the same values that `newProject()` and `assignProject()` expect. Only then does it check that no project is linked and nothing has started.

For the cancellation I queue an empty list with `setNextFileNames()`, which the helper defines as a cancelled dialog. I leave the message boxes out of this test. Whether the program says anything after a cancelled dialog is a separate question, and the two outcomes that matter to the user are the unlinked diary and the program that stays closed.

None of this touches the program or the helpers it shares with other tests. The full record in `KVZFileDialogHelper` stays as it is, and only this test class reads it through a window. The existing expectations about paths, the caption, links and starts keep their values. `size()` is stored in an `int`, which fits both the argument of `mid()` and the way the file already compares list sizes with plain integers.

@@ -114,7 +114,21 @@
 
     // QAbstractButton::click() does nothing on a disabled button, so a test that expects a box or
     // a start also proves that the button is enabled.
-    void click() { editor->ui.pbStartVondrasuite->click(); }
+    void click()
+    {
+        // The helper keeps the requests of the whole run, so those made before this click are
+        // counted here and left out by requests() below.
+        earlierRequests = KVZFileDialogHelper::requests().size();
+        editor->ui.pbStartVondrasuite->click();
+    }
+
+    // The file dialogs that the last click() asked for, in their order. An empty list proves that
+    // the click opened none.
+    QList<KVZFileDialogHelper::Request> requests() const
+    {
+        return KVZFileDialogHelper::requests().mid(earlierRequests);
+    }
+    int earlierRequests = 0;
 
     QList<KVZDesktop::Call> starts() const { return KVZDesktop::calls(); }
 
@@ -143,7 +157,7 @@
         KVZDesktop::setRecording(true);
         KVZDesktop::clearCalls();
         KVZMessageBox::clearShown();
-        KVZFileDialogHelper::requests();
+        // The requests of the file dialogs cannot be cleared; click() sets the earlier ones apart.
     }
 
     void cleanup()
@@ -238,6 +252,13 @@
         // The last box is searched for the expected part rather than compared as a whole, since
         // its text may hold more, such as a download link.
         QVERIFY2(texts.last().contains(lastBox), qPrintable(texts.last()));
+        // Cancel has to end the click before the file dialog. A dialog shown all the same would be
+        // cancelled for want of a queued name and leave no other trace.
+        QCOMPARE(requests().isEmpty(), answer == QMessageBox::Cancel);
+        // After a successful save the lookup finds no installation, so the dialog for the diary
+        // must not be followed by one for a project.
+        if (saved)
+            QCOMPARE(requests().size(), 1);
         QCOMPARE(doc()->isStateNew(), !saved);
         // Only a successful save may enter the recent files. Every failing row expects an empty
         // list, not an entry for the attempted name.
@@ -327,16 +348,44 @@
         const QString project = dir->filePath("Neu.vdx");
         KVZFileDialogHelper::setNextFileName(project);
         click();
+        QCOMPARE(requests().size(), 1);
         // The suggested name is the diary's own path with the extension exchanged: Bau.kz2 gives
         // Bau.vdx in the same folder.
-        QCOMPARE(KVZFileDialogHelper::requests().last().startPath, dir->filePath("Bau.vdx"));
-        QCOMPARE(KVZFileDialogHelper::requests().last().caption,
+        QCOMPARE(requests().first().startPath, dir->filePath("Bau.vdx"));
+        QCOMPARE(requests().first().caption,
                  QString("Dateinamen der neuen Vondramat-Projektdatei wählen"));
         QCOMPARE(doc()->getVondrasuiteDatabasePath(), project);
         QVERIFY(KVZDocument::isModified());
         QCOMPARE(starts().size(), 1);
         QCOMPARE(starts().first().arguments.mid(0, 4),
                  (QStringList{"-connectmode", "101", "-file", project}));
+    }
+
+    // A cancelled project dialog links nothing and starts nothing.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("startPath"); // %1 the test folder
+        QTest::newRow("new project") << 0 << "%1/Bau.vdx";
+        QTest::newRow("existing project") << 1 << "%1";
+    }
+
+    void cancelledDialog()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, startPath);
+        QVERIFY(saveDiary("Bau.kz2"));
+        writeFile(firstPathFile(), program.toUtf8());
+        KVZMessageBox::setNextChoice(choice);
+        // An empty list stands for a cancelled dialog.
+        KVZFileDialogHelper::setNextFileNames(QStringList());
+        click();
+        // A click that stopped before the dialog would leave no link and no start either, so the
+        // dialog itself is checked first.
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(requests().first().startPath, startPath.arg(dir->path()));
+        QVERIFY(doc()->getVondrasuiteDatabasePath().isEmpty());
+        QVERIFY(starts().isEmpty());
     }
 
     // "Projekt zuordnen": only a project of no diary or of this one is linked.
@@ -372,7 +421,9 @@
         KVZMessageBox::setNextChoice(1);
         KVZFileDialogHelper::setNextFileName(project);
         click();
-        QCOMPARE(KVZFileDialogHelper::requests().last().startPath, dir->path());
+        // last() must not be called on an empty list, so a missing dialog fails here.
+        QVERIFY(!requests().isEmpty());
+        QCOMPARE(requests().last().startPath, dir->path());
         QCOMPARE(doc()->getVondrasuiteDatabasePath(), linked ? project : QString());
         QCOMPARE(starts().size(), linked ? 1 : 0);
         if (linked)
@@ -415,6 +466,9 @@
         KVZMessageBox::setNextChoice(0);
         click();
         QVERIFY(KVZMessageBox::lastShown().text.contains(gone));
+        // Dropping the link asks for no file; a dialog that was opened and cancelled would leave
+        // the same empty path and no start.
+        QVERIFY(requests().isEmpty());
         QVERIFY(doc()->getVondrasuiteDatabasePath().isEmpty());
         QVERIFY(starts().isEmpty());
 
@@ -426,7 +480,8 @@
         KVZMessageBox::setNextChoice(1);
         KVZFileDialogHelper::setNextFileName(foreign);
         click();
-        QCOMPARE(KVZFileDialogHelper::requests().last().startPath, dir->filePath("alt"));
+        QVERIFY(!requests().isEmpty());
+        QCOMPARE(requests().last().startPath, dir->filePath("alt"));
         QVERIFY(
             KVZMessageBox::lastShown().text.contains("2. Öffnen Sie das Vondramat Projekt " + foreign + "."));
         // A refused replacement leaves the old link in place, even though its file is gone; it is
